When a save succeeds, the file's contents are on the disk, but nothing makes sure that its name is. A power cut just after a reported success can therefore lose a new file, or bring back the old one that it replaced. The permissions taken over from a replaced file have the same gap.

A reported success should mean that name and permissions are on the disk too, wherever the folder can be opened and synced. If that step fails, a new file is removed again. A file that has already replaced another stays, and the error message says so. Withdrawing a file should reach the disk as well, as far as possible.

The end of `commit()` sets `m_committed`, notes that the contents are on the disk already, closes the stream and returns. That note is right about the contents, but a file's name is not part of the file. It is an entry in the folder, and on Linux `fsync` on a file does not promise that this entry is written. Between the return of `commit()` and the moment the kernel writes the folder on its own, a power cut can undo a save that the caller already takes as done.

Take a new file `report.pdf` saved into an ordinary folder. Under the present lines, `commit()` returns normally while the entry for `report.pdf` may exist only in memory, so after a power cut the name can be missing. Under the new lines, `commit()` opens the folder, calls `fsync` on it and returns only when that gives 0. In the replacing case, the same call makes the rename durable, so the old document does not come back.

`keepModeOfReplacedFile()` has a smaller gap of the same kind. It calls `fchmod` on the new file and does nothing to write the new mode out. The contents are probably synced before this point, which means the mode changes after the last sync. If the replaced document has mode 0600, the present lines set 0600 in memory only, while the new lines follow `fchmod` with `fsync` on the same descriptor. A failure of either call goes to `writeFailed`, and as this function prepares the replacement, the old file should still be in place then.

For the name, I want one helper that takes the target, opens the folder that `folderOf` gives, syncs it, and returns 0 or an errno value. Returning a number instead of throwing lets two callers treat a failure differently: `commit()` has to report it, while `withdraw()` has nobody to report it to. `folderOf` already turns a bare file name into `.`, so a relative target needs no extra care.

Some failures must not turn a working save into an error. A folder can allow writing and searching but not reading, for example with mode 0300 and an ordinary user. Files can be created there, yet opening it with `O_RDONLY` gives `EACCES`. Today such a save succeeds, so the helper returns 0 in that case and leaves the name to the system's own writing. Some file systems cannot sync a folder at all and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`; these also count as 0. Any other error, such as `EIO`, is a real failure and is returned.

The position inside `commit()` matters. The helper needs a descriptor, and the code in `sheets/output_files.cpp` keeps several pending files and commits them one after another, so a large job may sit close to the descriptor limit. If I opened the folder before closing the stream, a save that just fits today could fail with `EMFILE`. After `fclose`, the file's own descriptor is free, and the helper needs no more than that one. Opening the folder before the file gets its name would catch an opening error earlier, but it would cost exactly this extra descriptor, so I prefer the later position.

A failure at this point comes after the file has its name, so `commit()` must clean up after itself. The loop in `sheets/output_files.cpp` withdraws the files before index `k`, not the one whose `commit()` threw. Since `m_committed` is already true, `commit()` can call `withdraw()` itself, which removes the file if `m_newName` is set. I have to read `m_newName` before that call, because `withdraw()` resets it to false.

When the file took the place of an older one, `withdraw()` removes nothing, and there is no old file to go back to. The usual text, that the file could not be written, would then mislead the user, because the new contents do stand under that name. So this case gets its own message: the file is replaced but may not survive a power failure, followed by the system's reason. With `EIO` from the folder's `fsync`, a new `report.pdf` is removed and the message from `writeFailed` appears, while a replaced `report.pdf` stays and the new message appears. Both carry `Failure::CannotWrite`, so callers that act on the kind need no new branch.

`withdraw()` should sync the folder too. Once `commit()` makes names durable, an unsynced `unlink` could let a withdrawn file reappear after a power cut. I ignore the result there, since a withdrawal normally follows another failure that is already being reported. The cost of all this is one folder sync for each committed or withdrawn name and one more file sync for each regular file replaced, which seems acceptable for finished documents.

A test cannot cut the power, but it can pin down the paths around the sync. A commit into a folder with mode 0300 should still succeed, and so should one to a bare file name in the current folder. Replacing a 0600 file should still leave 0600, and a withdrawn new file should be gone. The `EIO` branches need a failing file system or an intercepted `fsync`, so I check those by reading.

@@ -33,11 +33,38 @@
     writeFailed(target, errorNumber);
 }
 
+// A failure to put the file's name on the disk once it has it. A new file is gone again by
+// then; one that took the place of another stays, as there is no older file to go back to, and
+// the message says so.
+[[noreturn]] void nameSyncFailed(const fs::path& target, bool replaced, int errorNumber) {
+    if (!replaced) writeFailed(target, errorNumber);
+    throw SheetError(Failure::CannotWrite,
+                     "файл " + quotedPath(target) +
+                         " заменён, но может не сохраниться при сбое питания: " +
+                         systemErrorText(errorNumber));
+}
+
 // The name under which an open file without a name can be linked into a folder.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 fs::path folderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Puts the names in the target's folder on the disk: fsync of a file writes the file, but not
+// the folder's entry for it. Returns 0, or the errno value of the failure.
+int syncFolderOf(const fs::path& target) {
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow writing but not reading: files are saved there all the same, and
+        // the system writes their names in its own time.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot sync a folder does not make the save a failure either.
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return 0;
+    return error;
 }
 
 // A short hidden name in the folder, whatever the length of the target's.
@@ -152,7 +179,10 @@
 void PendingFile::keepModeOfReplacedFile() {
     struct stat old {};
     if (::lstat(m_target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-    if (::fchmod(m_fd, old.st_mode & 0777) != 0) writeFailed(m_target, errno);
+    // The contents were synced before the mode changed, so the mode needs a sync of its own.
+    if (::fchmod(m_fd, old.st_mode & 0777) != 0 || ::fsync(m_fd) != 0) {
+        writeFailed(m_target, errno);
+    }
 }
 
 void PendingFile::commit() {
@@ -186,10 +216,24 @@
     std::fclose(m_stream);
     m_stream = nullptr;
     m_fd = -1;
+    // The name follows them only now: the closing has freed the one descriptor that this
+    // takes, and the caller may hold as many files open as the limit allows.
+    const int error = syncFolderOf(m_target);
+    if (error != 0) {
+        const bool replaced = !m_newName;
+        // A caller withdraws the files whose commit succeeded, so this one goes here.
+        withdraw();
+        nameSyncFailed(m_target, replaced, error);
+    }
 }
 
 void PendingFile::withdraw() {
-    if (m_committed && m_newName) ::unlink(m_target.c_str());
+    if (m_committed && m_newName) {
+        ::unlink(m_target.c_str());
+        // The name may be on the disk, so its removal has to get there too. A failure is not
+        // reported: a withdrawal follows another one, which is.
+        static_cast<void>(syncFolderOf(m_target));
+    }
     m_newName = false;
 }
 
